When a panel is started with an argument it does not take, the report names the argument and points to --help, even if the user clearly meant an option. Someone who types "version" or "/version", or pastes "–version" with a long dash from a document, is told that only options are accepted, which is puzzling for a word that looks like one. When the first unexpected argument matches a known option apart from its leading marks or letter case, the report should also suggest that option. Other reports and the refusal itself should stay as they are.

acceptCommandLine takes the positional arguments from the parser, returns true if there are none, and otherwise prints one line about extra.first() and returns false. That line has a single fixed form: the argument in quotes, then the statement that the program takes options only, then the program's name with --help. It never considers whether the rejected word is the name of an option that the same parser knows.

This matters because Qt recognises an option only by an ASCII hyphen at the start. A bare "version", a "/version" typed out of Windows habit, and a "–version" whose hyphens a text editor has turned into an en dash are all positional arguments to it. In the last case the present message is close to misleading: it quotes something that looks like an option and then says that only options are taken. The user has to spot the difference between two dashes unaided.

I want to keep the sentence as it is and append a suggestion after it. With the argument "version", the present text ends with "takes options only (NAME --help)", where NAME is the program's name; the new text ends with "takes options only (NAME --help); did you mean --version?". With the argument "extra", the new text is identical to the present one, because no option has that name. Appending also means that a script or test that looks for the existing wording still finds it. The alternative of treating "version" as if it were --version would make the panel accept arguments that it deliberately refuses, so I stay with a hint, and the function still returns false.

To decide whether a word names an option, I could keep a list of "help", "version" and their short forms beside the parser, but that list would have to follow every later change to the options. The parser already has the answer: parse returns false for an unknown option, so PanelOptions can parse a two-element list, the application name and the word behind two dashes, and return the result. This also settles platform differences, since Qt registers "?" as a help name only on Windows: "/?" gets the hint "-?" there and no hint elsewhere. The cost is that parse discards the previous results. That is harmless here because extra is a separate copy of the positional arguments and nothing else is read from the parser afterwards, but a comment should state it.

Before the lookup, the word is lowered and its leading marks are removed. For the marks I use the Unicode category Punctuation_Dash, which covers the plain hyphen as well as the en and em dashes, together with the slash. Lowering is safe because the names registered by addHelpOption and addVersionOption are lower case, so "/HELP" leads to --help. A path such as "/home/user" becomes "home/user", which is no option, and gets no hint.

One case needs an explicit guard. If the argument is empty or consists only of marks, such as "/", nothing remains, and the parser would be given a bare "--". Qt reads that as the end of the options and reports success, so the hint would suggest a meaningless "--". An empty remainder therefore has to give no suggestion before the parser is asked. A word with a value, such as "version=1", needs no guard, because the parser refuses a value for an option that takes none. One-letter names are suggested with one dash, so "v" leads to -v, the usual way to write it.

A test should pin down the complete line for "version", "/version" and the en dash form, and the unchanged line for "extra" and "/". It should also check that the result is false in each case, because panel/run.cpp returns that value directly. When several arguments are unexpected, the report still concerns the first one, and the hint follows it, so "extra version" gets no suggestion.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "panel/commandline.h"
 
+#include <QChar>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
@@ -24,8 +25,30 @@
         parser.addHelpOption();
         parser.addVersionOption();
     }
+    // Whether the panel has an option of this name. The parser forgets the command line it read
+    // before, so ask only when nothing more is wanted from that.
+    bool knows(const QString& option) {
+        return parser.parse(
+            QStringList{QCoreApplication::applicationName(), QStringLiteral("--") + option});
+    }
     QCommandLineParser parser;
 };
+
+// What people put before an option's name: a dash of any length (text editors turn "--" into a
+// longer one) or the slash of Windows' own commands.
+bool isOptionMark(QChar character) {
+    return character == QLatin1Char('/') || character.category() == QChar::Punctuation_Dash;
+}
+
+// The option that an unexpected argument was probably meant to be, written as the panel takes it:
+// "--version" for "version" or "/version". Empty when no option has that name.
+QString intendedOption(PanelOptions& options, const QString& argument) {
+    QString option = argument.toLower();
+    while (!option.isEmpty() && isOptionMark(option.at(0))) option.remove(0, 1);
+    // Without a name the parser would see a bare "--", which it accepts as the end of the options.
+    if (option.isEmpty() || !options.knows(option)) return QString();
+    return (option.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + option;
+}
 
 }  // namespace
 
@@ -51,8 +74,11 @@
     const QStringList extra = options.parser.positionalArguments();
     if (extra.isEmpty()) return true;
     const std::string name = windowValues(program).program;
+    const QString intended = intendedOption(options, extra.first());
+    const std::string hint =
+        intended.isEmpty() ? std::string() : "; did you mean " + intended.toStdString() + "?";
     portlib::printLine(name, "unexpected argument '" + extra.first().toLocal8Bit().toStdString() +
-                                 "': " + name + " takes options only (" + name + " --help)");
+                                 "': " + name + " takes options only (" + name + " --help)" + hint);
     return false;
 }
 
